The order of an entry's six lines in the high-score file is written out twice, once for reading and once for writing, and the line count is a third separate fact. All six fields are strings, so a mismatch would compile and silently swap columns. State the order once and have both directions follow it. The file format and the entries read must stay exactly the same.

Reading and writing each carry their own idea of how an entry is laid out. `ReadEntry` fills a local array of `LinesPerEntry` strings and then builds a `ScoreEntry` by position, from `fields[0]` to `fields[5]`. `ScoreFileText` has a braced list of pointers to `entry.Name`, `entry.Points` and the rest. The constant `LinesPerEntry`, set to 6, is a third statement of the same layout. Nothing ties the three together. Every member is a `std::string`, so if `entry.Time` and `entry.Words` changed places in the writer's list, the compiler would accept it, and the next read would put the playing time in the Words column.

The cure is a single `constexpr` array of pointers to members, `EntryFieldOrder`, that both functions loop over. Its length is deduced from its contents, so `LinesPerEntry` has no further use. I considered keeping the `fields` array in `ReadEntry` and only sharing the count, but the positional construction would still depend on the member order in the `ScoreEntry` declaration, while the writer names its members. With pointers to members, the reader stores each line directly into the member it belongs to, and the numeric indexes disappear.

Points is the one field that needs extra treatment, because it goes through `PadPoints` after its line is cleaned. I do that once after the loop instead of testing for the Points member on each pass. The padding then stays a visible, separate step, and it still happens only for a complete entry, since the early `return std::nullopt` leaves the function before it. A partly filled local `ScoreEntry` is simply discarded there, as the partly filled array is today.

Take the six lines "Ann", "7", "02:10", "12", "Easy" and "Master". At present they land in `fields[0]` to `fields[5]`, and the result has Name "Ann", Points "  7", Time "02:10", Words "12", Difficulty "Easy" and Rating "Master". Under the new loop the same strings go straight into those members, and Points becomes "  7" after the loop. Writing that entry gives "Ann", "  7", "02:10", "12", "Easy" and "Master", each followed by `LineEnd`, both now and afterwards. If the input stops after "Easy", the sixth `NextLine` call returns nothing, and `ReadEntry` yields no entry in either version.

The signatures do not move, so `Highscore.cpp`, which calls `ReadScoreFile` and `WriteScoreFile`, needs no change. A test should use an entry with six different values, because equal or empty fields would hide a swap. It should compare the exact output of `ScoreFileText` with the expected six lines, then read that text back through a file and compare the entries. A round trip alone is not enough: with a shared order, a wrong order would cancel itself out, so the literal text is what pins the format. An entry of only five lines is worth keeping as a separate case.

@@ -23,7 +23,16 @@
 namespace lexabit {
 namespace {
 
-constexpr std::size_t LinesPerEntry = 6;
+// An entry's fields in the order of their lines in the file. Reading and writing both follow
+// this list, so the two cannot disagree about which line holds which field.
+constexpr std::array EntryFieldOrder = {
+    &ScoreEntry::Name,
+    &ScoreEntry::Points,
+    &ScoreEntry::Time,
+    &ScoreEntry::Words,
+    &ScoreEntry::Difficulty,
+    &ScoreEntry::Rating,
+};
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
 
@@ -41,8 +50,8 @@
 
 // The next complete entry, or nothing when the file ends before its sixth line.
 std::optional<ScoreEntry> ReadEntry(TextLineReader& lines, bool& atStartOfFile) {
-    std::array<std::string, LinesPerEntry> fields;
-    for (auto& field : fields) {
+    ScoreEntry entry;
+    for (const auto field : EntryFieldOrder) {
         auto line = lines.NextLine();
         if (!line) {
             return std::nullopt;
@@ -53,9 +62,11 @@
             line->erase(0, ByteOrderMark.size());
         }
         atStartOfFile = false;
-        field = FieldFromLine(*line);
+        entry.*field = FieldFromLine(*line);
     }
-    return ScoreEntry{fields[0], PadPoints(fields[1]), fields[2], fields[3], fields[4], fields[5]};
+    // Points is the one field whose leading blanks belong to the stored text.
+    entry.Points = PadPoints(std::move(entry.Points));
+    return entry;
 }
 
 } // namespace
@@ -97,10 +108,9 @@
     const std::size_t count = std::min(table.size(), MaxScoreEntries);
     for (std::size_t i = 0; i < count; ++i) {
         const ScoreEntry& entry = table[i];
-        for (const std::string* field : {&entry.Name, &entry.Points, &entry.Time, &entry.Words,
-                                         &entry.Difficulty, &entry.Rating}) {
+        for (const auto field : EntryFieldOrder) {
             // Every field stays one line, or the entries after it would shift.
-            text += OneLineText(*field);
+            text += OneLineText(entry.*field);
             text += LineEnd;
         }
     }
